The season tests look at only a few fields after each step, so a stale season bar, a screen left open or a wrong count can slip past them. No test plays a season from its first level to its last. I want each main flow checked for its full state: which screen is up, season text, contestant count, level markers and position. There should also be coverage of a whole season played in showcase order, of resuming and replaying levels 2 to 6 in seasons 1 and 21, and of the reveal turning logos one at a time. Existing checks must stay.

The season tests drive the director through real flows, but after each step they assert a hand-picked subset of what the player would see. In the duel test, the lines after `EnterNextLevel` check `lvInSeason`, `alivePlayerCount`, the last loaded scene and the saved position. They say nothing about the season bar, the markers or the showcase. The win that leads into season 21 checks the showcase and the bar but not `bgMask`.

The cause is that "the match is running at level N" and "the showcase is up for season N" are whole states, and the fixture has no way to state them. Each test therefore spells out the fields its author had in mind. A director that updated `seasonInfo` and the store but forgot to refresh the bar on the way to level 6 would pass the duel test today.

I want two fixture helpers, one per state. `ExpectShowcase` takes a season and checks that the showcase is shown, that the bar and the mask are hidden, that the showcase text names the season, and that `seasonInfo` stands at level 1 with 456 contestants. `ExpectMatch` takes a season, a level and a count. It checks the opposite visibility, both bar texts, the marker colours and the same three fields of `seasonInfo`.

An alternative is to copy the missing assertions into each test. That would repeat about ten lines in every flow, and the next flow would again get a subset. A custom matcher that compares a state struct is also possible, but separate `EXPECT` lines already name the field that differs, and a `SCOPED_TRACE` adds the season and level. Plain member functions also fit the fixture, which already has `Shown`, `LogoPictures` and `MarkerColours`.

The expected colours in `ExpectMatch` are computed from the level: six whites, the first `lv - 1` turned green, and the next one yellow. For level 4 that gives green, green, green, yellow, white, white, which is the example the comment above `MarkerColours` gives. For level 6 it gives five greens and a yellow.

Two things stay out of the helpers on purpose. The canvas sorting order is asserted as 10 and -1 on the fresh path, where the showcase gives way to the first level, and I leave those checks there. I expect a resumed season to use -1 as well, but that still has to be checked in the director, so the shared helper should not claim it. The store stays out too, because I do not know whether a fresh entry writes the position before the first win. Tests that know what has been saved compare `SavedPosition` themselves.

Take the duel test with a starting count of 100000. Under the present lines, level 6, a count of 2, the boss scene and the saved tuple are enough, so a bar still showing the old count would go unnoticed. With `ExpectMatch(1, 6, 2)` the same run also needs the bar to read "Season 1" and ": 2", five green markers and a yellow one, and a hidden showcase. The starting count that used to be streamed into one assertion becomes a trace, so it accompanies every failure in that round.

Next comes the flow that is missing altogether: a complete season. The test enters fresh, reveals the games, compares the logos with the first row of the table, starts, and then wins up to level 6. At the end the loaded scenes must be those of modes 2, 1, 4, 3, 5 and 10 in that order. This ties what the showcase promises to what is actually played, including the levels in the middle of the season.

The contestant count needs care because it is random. The existing win test gives the range as 40 to 60 percent rounded down, so 456 leads to something between 182 and 273. The season test applies the same rule to whatever the previous level left, using integer arithmetic: `before * 4 / 10` and `before * 6 / 10`. If level 2 starts with 182, level 3 must lie between 72 and 109. The step to level 6 is the exception, since the duel is always 2. One more win then has to bring up the showcase of season 2 without loading a seventh scene, and has to save season 2, level 1, 456.

Resuming and replaying deserve the same breadth. A loop over levels 2 to 6 saves a position, enters, steps one frame and expects exactly that level's scene. It then replays the level and expects the scene twice, with the count and the store unchanged. Level 1 is left out because it opens the showcase instead of resuming. I run the loop for season 1 and season 21, because both use the table's first row, and a mistake in the wrap could affect any level. Each round exits, steps a frame and clears `loads`, so rounds do not leak into each other.

The reveal is the third flow. Sampling it at a few moments can miss a logo that turns early or flips back. After the tap, the test steps 120 frames, which is two seconds at the headless frame time of 1/60, and looks at every frame. The turned logos must always be a prefix of the season's games with the random picture behind them, and at most one more may turn per frame. If the third logo turned before the second, `turned` would stop at 1 while the third picture was already showing, and the comparison would fail on that frame.

I use `ASSERT_EQ` for the per-frame comparison so that one ordering fault does not print over a hundred failures. After the loop all six logos must have turned, otherwise a reveal that never starts would satisfy the prefix rule. No scene may have loaded either, since the player has not started the season yet.

Some supporting changes follow. `Pictures` takes an `initializer_list`, which cannot accept a named list of modes, so it takes a `const std::vector<int>&` instead; brace-list calls still compile. A matching `Scenes` maps mode numbers to entries of `kLevelScenes`, where mode m sits at index m - 1. The first row of the table becomes a constant, since three new tests need it. `std::fill_n` and `std::copy_n` call for `<algorithm>`, and I include the string, tuple and vector headers that the file relies on as well.

No existing check is lost: where the helpers replace assertions, they assert the same values and more. The test that replays season 3 at level 4 keeps its own checks and gains the full match state afterwards. The test about leaving now confirms that the return restores the bar and the stored position as well as the count. The main remaining risk is that the resumed path leaves `bgMask` hidden, but the director's header documents the mask as shown while the showcase is hidden, so the tests may rely on it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/event_center.h"
 #include "core/localization/language_setting.h"
@@ -114,6 +118,38 @@
         return colours;
     }
 
+    // The whole state while a new season is presented: the showcase is up, the match's bar and
+    // mask are away, and the season stands at its first level with a full field.
+    void ExpectShowcase(int season) {
+        SCOPED_TRACE("showcase of season " + std::to_string(season));
+        SeasonModeDirector& d = Director();
+        EXPECT_TRUE(Shown(d.newSeasonShowcaseUINode));
+        EXPECT_FALSE(Shown(d.seasonInfoHudUINode));
+        EXPECT_FALSE(Shown(d.bgMask));
+        EXPECT_EQ(d.seasonTxtInShowcase->text, "Season " + std::to_string(season));
+        EXPECT_EQ(d.seasonInfo.season, season);
+        EXPECT_EQ(d.seasonInfo.lvInSeason, 1);
+        EXPECT_EQ(d.seasonInfo.alivePlayerCount, 456);
+    }
+    // The whole state while a level is played. The store is left to the tests, which know what
+    // has been saved by then.
+    void ExpectMatch(int season, int lv, int alive) {
+        SCOPED_TRACE("match of season " + std::to_string(season) + ", level " + std::to_string(lv));
+        SeasonModeDirector& d = Director();
+        EXPECT_FALSE(Shown(d.newSeasonShowcaseUINode));
+        EXPECT_TRUE(Shown(d.seasonInfoHudUINode));
+        EXPECT_TRUE(Shown(d.bgMask));
+        EXPECT_EQ(d.seasonTxtInGame->text, "Season " + std::to_string(season));
+        EXPECT_EQ(d.aliveTxt->text, ": " + std::to_string(alive));
+        std::vector<std::string> colours(6, "white");
+        std::fill_n(colours.begin(), lv - 1, "green");
+        colours.at(static_cast<size_t>(lv - 1)) = "yellow";
+        EXPECT_EQ(MarkerColours(), colours);
+        EXPECT_EQ(d.seasonInfo.season, season);
+        EXPECT_EQ(d.seasonInfo.lvInSeason, lv);
+        EXPECT_EQ(d.seasonInfo.alivePlayerCount, alive);
+    }
+
     // Optional so that the destructor can end the engine before it clears the event table and
     // closes the store. A plain member would be destroyed only after the destructor's body had
     // finished.
@@ -121,7 +157,17 @@
     std::vector<std::string> loads;
 };
 
-std::vector<std::string> Pictures(std::initializer_list<int> modes) {
+// The mode numbers in the first row of the season table, level by level. Seasons 1 and 21 both
+// play this row.
+const std::vector<int> kFirstRow = {2, 1, 4, 3, 5, 10};
+
+std::vector<std::string> Scenes(const std::vector<int>& modes) {
+    std::vector<std::string> names;
+    for (int m : modes) names.push_back(kLevelScenes[m - 1]);
+    return names;
+}
+
+std::vector<std::string> Pictures(const std::vector<int>& modes) {
     std::vector<std::string> names;
     for (int m : modes) names.push_back("Texture/Mode/Mode_" + std::to_string(m));
     return names;
@@ -139,12 +185,9 @@
     // Season 1 at level 1 counts as a new season, so no scene may load until the player has gone
     // through the showcase.
     EXPECT_TRUE(loads.empty());
-    EXPECT_TRUE(Shown(d.newSeasonShowcaseUINode));
-    EXPECT_FALSE(Shown(d.seasonInfoHudUINode));
+    ExpectShowcase(1);
     EXPECT_FALSE(Shown(d.modeLogosNode));
-    EXPECT_FALSE(Shown(d.bgMask));
     EXPECT_EQ(d.modeCanvas->sortingOrder, 10);
-    EXPECT_EQ(d.seasonTxtInShowcase->text, "Season 1");
     EXPECT_EQ(ko::ui::FindButtonByLabel("Start the season"), nullptr) << "reveal first";
 
     Tap("Reveal the games");
@@ -164,16 +207,35 @@
     Tap("Start the season");
     EXPECT_EQ(loads, std::vector<std::string>{"Mode2_CrossRoad"});
     ASSERT_EQ(SeasonModeDirector::Instance, &d) << "the director survives the level's scene";
-    EXPECT_FALSE(Shown(d.newSeasonShowcaseUINode));
-    EXPECT_TRUE(Shown(d.seasonInfoHudUINode));
-    EXPECT_TRUE(Shown(d.bgMask));
+    ExpectMatch(1, 1, 456);
     // The same canvas serves the showcase and the level. At 10 it covers the screen below it, and
     // at -1 it drops behind canvases of order 0 and above.
     EXPECT_EQ(d.modeCanvas->sortingOrder, -1);
-    EXPECT_EQ(d.seasonTxtInGame->text, "Season 1");
-    EXPECT_EQ(d.aliveTxt->text, ": 456");
-    EXPECT_EQ(MarkerColours(),
-              (std::vector<std::string>{"yellow", "white", "white", "white", "white", "white"}));
+}
+
+TEST_F(SeasonTest, TheRevealTurnsOneLogoAtATimeFromTheFirstToTheLast) {
+    const std::string unturned = "Texture/Mode/Mode_Random";
+    const std::vector<std::string> games = Pictures(kFirstRow);
+    SeasonModeDirector::EnterSeasonMode();
+    engine->StepFrames(1);
+    Tap("Reveal the games");
+
+    // Two seconds, looked at frame by frame: the turned logos are always the first ones of the
+    // row, and a logo that has turned stays turned.
+    size_t turned = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->StepFrames(1);
+        std::vector<std::string> shown = LogoPictures();
+        ASSERT_EQ(shown.size(), games.size());
+        size_t before = turned;
+        while (turned < shown.size() && shown[turned] != unturned) ++turned;
+        EXPECT_LE(turned, before + 1) << "frame " << frame;
+        std::vector<std::string> expected(games.size(), unturned);
+        std::copy_n(games.begin(), turned, expected.begin());
+        ASSERT_EQ(shown, expected) << "frame " << frame;
+    }
+    EXPECT_EQ(turned, games.size());
+    EXPECT_TRUE(loads.empty()) << "the reveal alone starts no level";
 }
 
 TEST_F(SeasonTest, WinningALevelPlaysTheNextWithAboutHalfTheContestants) {
@@ -189,9 +251,7 @@
     EXPECT_GE(alive, 182);
     EXPECT_LE(alive, 273);
     EXPECT_EQ(SavedPosition(), std::make_tuple(1, 2, alive));
-    EXPECT_EQ(d.aliveTxt->text, ": " + std::to_string(alive));
-    EXPECT_EQ(MarkerColours(),
-              (std::vector<std::string>{"green", "yellow", "white", "white", "white", "white"}));
+    ExpectMatch(1, 2, alive);
 
     // The count is drawn at random, so one win proves little about its range. Level and count are
     // put back before each draw; otherwise the wins would run on to the sixth level and into a new
@@ -214,8 +274,8 @@
         // The saved level 5 resumes during this frame, which makes the win below lead to level 6.
         engine->StepFrames(1);
         Director().EnterNextLevel();
-        EXPECT_EQ(Director().seasonInfo.lvInSeason, 6);
-        EXPECT_EQ(Director().seasonInfo.alivePlayerCount, 2) << before;
+        SCOPED_TRACE("duel after a level with " + std::to_string(before) + " contestants");
+        ExpectMatch(1, 6, 2);
         EXPECT_EQ(loads.back(), "Mode10_BossFight");
         EXPECT_EQ(SavedPosition(), std::make_tuple(1, 6, 2));
         Director().ExitSeasonMode();
@@ -236,14 +296,9 @@
     d.EnterNextLevel();
     engine->StepFrames(1);
     EXPECT_EQ(loads.size(), 1u) << "the showcase comes over the finished match";
-    EXPECT_EQ(d.seasonInfo.season, 21);
-    EXPECT_EQ(d.seasonInfo.lvInSeason, 1);
-    EXPECT_EQ(d.seasonInfo.alivePlayerCount, 456);
+    ExpectShowcase(21);
     EXPECT_EQ(d.seasonInfo.curGameMode, GameMode::CrossRoad);
     EXPECT_EQ(SavedPosition(), std::make_tuple(21, 1, 456));
-    EXPECT_TRUE(Shown(d.newSeasonShowcaseUINode));
-    EXPECT_FALSE(Shown(d.seasonInfoHudUINode));
-    EXPECT_EQ(d.seasonTxtInShowcase->text, "Season 21");
 
     Tap("Reveal the games");
     engine->StepSeconds(1.6f);
@@ -269,6 +324,68 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Mode8_GuessOrder", "Mode8_GuessOrder"}));
     EXPECT_EQ(SavedPosition(), std::make_tuple(3, 4, 57));
     EXPECT_EQ(d.aliveTxt->text, ": 57");
+    ExpectMatch(3, 4, 57);
+}
+
+TEST_F(SeasonTest, AWholeSeasonPlaysTheGamesOfItsShowcaseInOrder) {
+    SeasonModeDirector::EnterSeasonMode();
+    engine->StepFrames(1);
+    Tap("Reveal the games");
+    engine->StepSeconds(1.6f);
+    EXPECT_EQ(LogoPictures(), Pictures(kFirstRow));
+    Tap("Start the season");
+    ExpectMatch(1, 1, 456);
+
+    int alive = 456;
+    for (int lv = 2; lv <= 6; ++lv) {
+        int before = alive;
+        Director().EnterNextLevel();
+        engine->StepFrames(1);
+        alive = Director().seasonInfo.alivePlayerCount;
+        // Each win leaves 40 to 60 percent of the level before, rounded down, until the duel.
+        if (lv < 6) {
+            EXPECT_GE(alive, before * 4 / 10) << "level " << lv;
+            EXPECT_LE(alive, before * 6 / 10) << "level " << lv;
+        } else {
+            EXPECT_EQ(alive, 2);
+        }
+        ExpectMatch(1, lv, alive);
+        EXPECT_EQ(SavedPosition(), std::make_tuple(1, lv, alive));
+    }
+    EXPECT_EQ(loads, Scenes(kFirstRow));
+
+    Director().EnterNextLevel();
+    engine->StepFrames(1);
+    EXPECT_EQ(loads.size(), kFirstRow.size()) << "season 2 waits behind its showcase";
+    ExpectShowcase(2);
+    EXPECT_EQ(SavedPosition(), std::make_tuple(2, 1, 456));
+}
+
+TEST_F(SeasonTest, EveryLevelPastTheFirstResumesAndReplaysItsOwnGame) {
+    const int field[] = {456, 200, 100, 50, 25, 2};
+    // Season 21 plays the first row again, at every level and not just the first.
+    for (int season : {1, 21}) {
+        for (int lv = 2; lv <= 6; ++lv) {
+            int alive = field[lv - 1];
+            int mode = kFirstRow.at(static_cast<size_t>(lv - 1));
+            SCOPED_TRACE("season " + std::to_string(season) + ", level " + std::to_string(lv));
+            loads.clear();
+            SavePosition(season, lv, alive);
+            SeasonModeDirector::EnterSeasonMode();
+            engine->StepFrames(1);
+            EXPECT_EQ(loads, Scenes({mode}));
+            ExpectMatch(season, lv, alive);
+
+            Director().EnterCurrentLevel();
+            engine->StepFrames(1);
+            EXPECT_EQ(loads, Scenes({mode, mode}));
+            ExpectMatch(season, lv, alive);
+            EXPECT_EQ(SavedPosition(), std::make_tuple(season, lv, alive));
+
+            Director().ExitSeasonMode();
+            engine->StepFrames(1);
+        }
+    }
 }
 
 TEST_F(SeasonTest, LeavingKeepsThePositionForTheNextEntry) {
@@ -291,7 +408,8 @@
     SeasonModeDirector::EnterSeasonMode();
     engine->StepFrames(1);
     EXPECT_EQ(loads, std::vector<std::string>{"Mode1_CandyChllenge"});
-    EXPECT_EQ(Director().seasonInfo.alivePlayerCount, alive);
+    ExpectMatch(1, 2, alive);
+    EXPECT_EQ(SavedPosition(), std::make_tuple(1, 2, alive));
 }
 
 TEST_F(SeasonTest, ALevelWhoseGameIsMissingPlaysTheNextGameThatLoads) {
